The display settings benchmarks measure just one settings file, with twelve channels, so they cannot show how the cost of loading and saving depends on the channel count. The comment there also says that a changed colour rewrites the file once, but no display settings benchmark measures such a save. Run the load and the unchanged save at 8 channels, 12 channels and the largest permitted count, and measure a save with one changed channel colour at the same counts. Each of these results should state its channel count and the size of the settings file. The single-key benchmark should keep its twelve-channel file.

The `SettingsFile` fixture writes a temporary SetUp.ini and sets `ds.Chnls = 12` before its first save, so whatever is measured on it is measured at twelve channels. `BM_LoadDisplaySettings` and `BM_SaveDisplaySettingsUnchanged` both build that fixture without any parameter. Each therefore yields one figure, and one figure cannot tell a fixed cost per call from a cost per channel. That distinction matters here, because settings are read at every use and the keys for colours probably grow with the channel count.

The second gap is in the comment above `BM_SaveDisplaySettingsUnchanged`. It makes two claims, that unchanged values leave the file alone and that a changed colour rewrites it once, yet the function below it saves the values it has just loaded. Only the first claim has a figure. The changed save is the expensive case, and the neighbouring `BM_WriteOneKey` is no substitute, because it goes through `IniFile::WriteInt` and skips the work that `SaveDisplaySettings` does over the whole structure.

I make the channel count a constructor argument of `SettingsFile` with a default of 12. `BM_WriteOneKey` declares `SettingsFile f;` and goes on compiling with the same twelve-channel file, so its figure stays comparable with earlier runs. The order of work in the constructor also stays: load, set `Chnls`, save, load again, save again. The second load presumably fills in the colours for the additional channels, and that is needed for any count above the default of 8 just as it is for 12.

For the counts I choose 8, 12 and `vardo::kMaxDisplayChannels`. The first is the default in `DisplaySettings`, the second is what the benchmarks use today, and the third is the limit of 64 that the settings header declares. Using the constant instead of a literal 64 keeps the top case at the limit if the limit moves. A dense range would lengthen the run and say little more, since three points are enough to show whether the cost grows roughly in line with the channels. I use the library's own arguments rather than three copies of each function, so the count appears in the reported name.

This does change two names. `BM_LoadDisplaySettings` is reported today without a suffix, and it becomes `BM_LoadDisplaySettings/channels:8`, `/channels:12` and `/channels:64`. The unchanged save gets the same suffixes. A script that compares results by exact name has to look for the `channels:12` entry to continue its old series. A filter on the plain function name still matches, because the suffix only follows it.

The changed save must really have something to write in each iteration. If I set a fixed colour once, the first save writes it and every later one measures the unchanged path again. Flipping the lowest bit of the last channel's colour avoids that. With the default colours the last channel at 8, 12 or 64 channels has red 192, so the saves write 193, then 192, then 193. The value always differs from the one in the file, and it never drifts out of the colour range as a growing counter eventually would.

`SaveDisplaySettings` returns 0 when the file cannot be written, and a failing save could be much faster than a real one. In the new benchmark I check the result, report the error through `SkipWithError` and leave the loop, so a full disk does not pass for a good figure. The unchanged save keeps handing its result to `DoNotOptimize`, as it does now.

I also attach the file size to the three display settings benchmarks as a counter named `fileBytes`. `IniFile` reads the file afresh on every call, so its length is the natural quantity to set the time against. The counter has a second use: if loading ever limited the count below what the fixture asks for, the sizes at 12 and 64 would come out suspiciously close. I read the size after the loop, so it costs nothing in the measured time.

There is no separate test for a benchmark, so the check is a short run. It should list three results each for the load, the unchanged save and the changed save, with `fileBytes` rising with the channel count and no result marked as an error. The changed save should probably cost clearly more than the unchanged one at the same count. If the two came out alike, I would first check whether the flipped colour really reaches the file.

@@ -1,5 +1,5 @@
 // Settings are read from SetUp.ini at every use and written back key by key; these figures say
-// what opening or closing a history file pays for that.
+// what opening or closing a history file pays for that, and how it grows with the channels.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,15 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// A settings file as it stands after some use: every section, twelve channels.
+// A settings file as it stands after some use: every section, twelve channels unless told
+// otherwise.
 struct SettingsFile {
-    SettingsFile() {
+    explicit SettingsFile(int channels = 12) {
         std::string t = (fs::temp_directory_path() / "vardo-bench-XXXXXX").string();
         dir = mkdtemp(t.data());
         path = dir + "/SetUp.ini";
         vardo::DisplaySettings ds;
         vardo::LoadDisplaySettings(path, ds);
-        ds.Chnls = 12;
+        ds.Chnls = channels;
         bool written = vardo::SaveDisplaySettings(path, ds);
         vardo::LoadDisplaySettings(path, ds);
         written = written && vardo::SaveDisplaySettings(path, ds) &&
@@ -37,24 +38,64 @@
     std::string path;
 };
 
+// The size of the settings file goes with the figure: the file is read afresh on every call.
+void ReportFileSize(benchmark::State& state, const SettingsFile& f) {
+    state.counters["fileBytes"] = static_cast<double>(fs::file_size(f.path));
+}
+
+// The display settings are measured at the default channel count, at twelve and at the limit.
 void BM_LoadDisplaySettings(benchmark::State& state) {
-    SettingsFile f;
+    SettingsFile f(static_cast<int>(state.range(0)));
     vardo::DisplaySettings ds;
     for (auto _ : state) {
         vardo::LoadDisplaySettings(f.path, ds);
         benchmark::DoNotOptimize(ds.channelColors.data());
     }
+    ReportFileSize(state, f);
 }
-BENCHMARK(BM_LoadDisplaySettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDisplaySettings)
+    ->ArgName("channels")
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(vardo::kMaxDisplayChannels)
+    ->Unit(benchmark::kMicrosecond);
 
-// Unchanged values leave the file alone; a changed colour rewrites it once.
+// Unchanged values leave the file alone.
 void BM_SaveDisplaySettingsUnchanged(benchmark::State& state) {
-    SettingsFile f;
+    SettingsFile f(static_cast<int>(state.range(0)));
     vardo::DisplaySettings ds;
     vardo::LoadDisplaySettings(f.path, ds);
     for (auto _ : state) benchmark::DoNotOptimize(vardo::SaveDisplaySettings(f.path, ds));
+    ReportFileSize(state, f);
 }
-BENCHMARK(BM_SaveDisplaySettingsUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDisplaySettingsUnchanged)
+    ->ArgName("channels")
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(vardo::kMaxDisplayChannels)
+    ->Unit(benchmark::kMicrosecond);
+
+// A changed colour rewrites the file once. The last channel's colour flips between two values,
+// so that every save finds a difference.
+void BM_SaveDisplaySettingsOneColour(benchmark::State& state) {
+    SettingsFile f(static_cast<int>(state.range(0)));
+    vardo::DisplaySettings ds;
+    vardo::LoadDisplaySettings(f.path, ds);
+    for (auto _ : state) {
+        ds.channelColors.back() ^= 1u;
+        if (!vardo::SaveDisplaySettings(f.path, ds)) {
+            state.SkipWithError("settings file could not be written");
+            break;
+        }
+    }
+    ReportFileSize(state, f);
+}
+BENCHMARK(BM_SaveDisplaySettingsOneColour)
+    ->ArgName("channels")
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(vardo::kMaxDisplayChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteOneKey(benchmark::State& state) {
     SettingsFile f;
